The tests for the shared editor dialog frame count how often OK runs in a dialog that stays open, but their helper dialogs have no such count for Cancel. A dialog that refuses to cancel, or asks before it does, could therefore get Cancel twice from one Esc, or close anyway, without these helpers noticing. Please cover Cancel as well: Esc, a click on the Cancel picture or its label, a question asked while Cancel runs, Esc during the start-up button guard, and a modal show whose Cancel is refused. Existing checks must stay.

The two helper dialogs that stay open are built around OK alone. StayingDialog overrides okAction to increment okCount and does nothing else, and AskingDialog overrides okAction to increment its own okCount and then open a nested box. Neither overrides cancelAction, so in both of them Cancel does whatever the frame does by default. According to the frame's header, that default sets OKPressed and hides the dialog.

The default hides a class of mistakes. Once the dialog is hidden and OKPressed is false, a second call to cancelAction for the same key leaves exactly the same state behind. A test that looks only at visibility and the flag cannot tell one call from two. A dialog whose Cancel asks whether to drop changes would make the difference obvious, because the user would get the question twice.

A second mistake is just as quiet. If the frame called cancelAction and Esc then still reached QDialog's own key handling, the dialog would be rejected and hidden regardless of what the override decided. With the default action that looks correct, since the dialog is meant to close. Only a dialog that refuses to cancel shows that its refusal is respected.

The smallest way to observe this is to let StayingDialog refuse Cancel too and count it. I add cancelCount next to okCount and a cancelAction override that only increments it. A separate class for Cancel would repeat the same shape, and it would lose something useful: with both counters in one dialog, each test can also state that the other action did not run.

One example shows the difference. Take a StayingDialog and send Esc to its line edit once. With the present class, cancelAction is the default one, so the dialog goes away and okCount is still 0, which says nothing about how many times Cancel ran. With the new class, cancelCount is 1 and the dialog is still visible. If the key were handled twice, cancelCount would be 2 and the check would fail.

The Esc test sends three keys. The first is a QTest key click on the line edit, the second goes to the same edit through sendKeyByCode, and the third is a key click on the dialog itself. The expected counts are 1, 2 and 3, and okCount has to be 0 at the end. I check the count after each key, because one check at the end could let a lost key and a doubled key cancel each other out.

Enter and Esc take different routes, so the Enter test does not stand in for this one. The header says that previewKey returns true when a key is to be swallowed, and Esc in its plain meaning is such a key, so it should not travel from the line edit to the dialog. The Esc test uses a dialog with default options for that reason. Esc acting as OK is an option of its own, and I leave it out here.

The Cancel image button is the other way in. It has a picture and a label twin, and both take the mouse, so the test clicks each of them once with the left button, pressing and releasing at (3, 3). That point lies well inside a picture of 1725 by 330 twips. The expected counts are 1 and then 2. A pressByKey call follows and brings the count to 3, because the keyboard form of the button should run the same action.

AskingDialog needs slightly more care, because its nested box is where keys from another window come into play. The box code now sits directly in okAction. I move it into a private ask function and call it from both okAction and cancelAction after the matching counter is incremented. Copying the box into a second override would give two versions of the same timer logic that could drift apart. For OK the order stays the same: count first, then open the box.

The comment on that code has to change along with it. It says the box opens while OK runs and names a single test that relies on it. After the move, the box also opens for Cancel, and a second test depends on the same rule: the Return typed into the box must not count as an OK of the dialog behind it. The class comment gets the same correction, as does the one on StayingDialog.

The nested Cancel test has concrete numbers as well. Esc on the line edit runs cancelAction, which opens the box, and the Return typed there must leave okCount at 0 while cancelCount is 1. A second Esc sent by code then has to bring cancelCount to 2. That second key matters because whatever the key preview remembers about the first one probably has to survive a whole nested event loop. The existing OK tests also gain a check that cancelCount is 0 at the end.

For the start-up guard, the present lines show that Return on the dialog closes it with OKPressed true while the guard holds. Esc deserves the same statement, since the header says the guard makes the buttons ignore the mouse and mentions no limit on keys. I use a fresh SampleDialog with the same options and set OKPressed to true before showing it. Without that, the final check for false would also pass if Cancel had never touched the flag.

The modal case needs a way out, because StayingDialog closes on neither action. The timer callback sends Esc, stores isVisible in a local variable, and then hides the dialog, which ends exec. The checks come after exec has returned, since a failing QVERIFY inside the lambda would only leave the lambda and not the test. If Esc did close the dialog, the stored value would be false and the test would fail without hanging.

Everything here is confined to the tests, and the program's behaviour is unchanged. The existing checks remain as they are. The new expectations follow from what the frame documents about swallowed keys, image buttons and hiding, but I infer some of them, such as the repeated Esc, from that contract. The whole test program therefore still has to be run. If a Cancel count came out wrong, I would treat it as a fault in the frame and would not weaken the check.

@@ -54,30 +54,47 @@
     }
 };
 
-// A dialog whose OK keeps it open, as a dialog does that refuses its values.
+// A dialog whose OK and Cancel keep it open, as a dialog does that refuses its values or does
+// not let them be dropped.
 class StayingDialog : public SampleDialog
 {
 public:
     int okCount = 0;
+    int cancelCount = 0;
 
 protected:
     // Counts each OK and leaves the dialog open, so repeated Enter keys can be counted.
     void okAction() override { ++okCount; }
+    // The same for Cancel, so repeated Esc keys and clicks can be counted.
+    void cancelAction() override { ++cancelCount; }
 };
 
-// A dialog whose OK asks something in a window of its own, where the user types, and stays
-// open.
+// A dialog whose OK and Cancel ask something in a window of their own, where the user types,
+// and leave the dialog open.
 class AskingDialog : public SampleDialog
 {
 public:
     int okCount = 0;
+    int cancelCount = 0;
 
 protected:
-    // Opens a nested modal box while OK runs. The Return typed into that box must not count as
-    // another OK, which keysTypedInAWindowOfOkLeaveEnterSeen checks.
     void okAction() override
     {
         ++okCount;
+        ask();
+    }
+    void cancelAction() override
+    {
+        ++cancelCount;
+        ask();
+    }
+
+private:
+    // Opens a nested modal box while OK or Cancel runs. The Return typed into that box must not
+    // count as an OK of this dialog, which keysTypedInAWindowOfOkLeaveEnterSeen and
+    // keysTypedInAWindowOfCancelLeaveEscapeSeen check.
+    void ask()
+    {
         QDialog box(this);
         auto *answer = new QLineEdit(&box);
         // With the box as context, the zero-time timer fires inside box.exec's own loop. There it
@@ -355,6 +372,43 @@
         else
             QTest::keyClick(&d, Qt::Key_Return);
         QCOMPARE(d.okCount, 4);
+        QCOMPARE(d.cancelCount, 0);
+    }
+
+    void escapePressesCancelOnce()
+    {
+        StayingDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.edit->setFocus();
+        // Esc is swallowed before the line edit, so it must not reach the dialog a second time.
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        QCOMPARE(d.cancelCount, 1);
+        sendKeyByCode(d.edit, Qt::Key_Escape);
+        QCOMPARE(d.cancelCount, 2);
+        // A key for the dialog itself counts once too.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.cancelCount, 3);
+        QCOMPARE(d.okCount, 0);
+        QVERIFY(d.isVisible());
+    }
+
+    void cancelButtonPressesCancelOnce()
+    {
+        StayingDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // One click on the picture, one on its label twin, one press by the keyboard's way.
+        sendMouse(d.cmdAnnulla->picture(), QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+        sendMouse(d.cmdAnnulla->picture(), QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(3, 3));
+        QCOMPARE(d.cancelCount, 1);
+        sendMouse(d.lblAnnulla(), QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+        sendMouse(d.lblAnnulla(), QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(3, 3));
+        QCOMPARE(d.cancelCount, 2);
+        d.cmdAnnulla->pressByKey();
+        QCOMPARE(d.cancelCount, 3);
+        QCOMPARE(d.okCount, 0);
+        QVERIFY(d.isVisible());
     }
 
     void keysTypedInAWindowOfOkLeaveEnterSeen()
@@ -370,6 +424,23 @@
         // the second OK.
         sendKeyByCode(d.edit, Qt::Key_Return);
         QCOMPARE(d.okCount, 2);
+        QCOMPARE(d.cancelCount, 0);
+    }
+
+    void keysTypedInAWindowOfCancelLeaveEscapeSeen()
+    {
+        AskingDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        QCOMPARE(d.cancelCount, 1);
+        // The Return typed into the box is no OK of the dialog behind it.
+        QCOMPARE(d.okCount, 0);
+        QVERIFY(d.isVisible());
+        sendKeyByCode(d.edit, Qt::Key_Escape);
+        QCOMPARE(d.cancelCount, 2);
+        QCOMPARE(d.okCount, 0);
     }
 
     void captionDrag_data()
@@ -444,6 +515,17 @@
         QTest::keyClick(&e, Qt::Key_Return);
         QVERIFY(!e.isVisible());
         QVERIFY(e.OKPressed);
+
+        // Esc reaches Cancel during the guard as well; the flag starts set so that the change is
+        // seen.
+        SampleDialog c(options);
+        c.OKPressed = true;
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QVERIFY(c.buttonsGuarded());
+        QTest::keyClick(&c, Qt::Key_Escape);
+        QVERIFY(!c.isVisible());
+        QVERIFY(!c.OKPressed);
     }
 
     void modalShowEndsOnHide()
@@ -458,6 +540,22 @@
         d.exec();
         QVERIFY(!d.OKPressed);
     }
+
+    void modalShowOutlastsARefusedCancel()
+    {
+        StayingDialog d;
+        bool openAfterCancel = false;
+        QTimer::singleShot(0, &d, [&d, &openAfterCancel] {
+            QTest::keyClick(d.edit, Qt::Key_Escape);
+            openAfterCancel = d.isVisible();
+            // Neither button closes this dialog, so the test hides it, which ends exec.
+            d.hide();
+        });
+        d.exec();
+        QVERIFY(openAfterCancel);
+        QCOMPARE(d.cancelCount, 1);
+        QCOMPARE(d.okCount, 0);
+    }
 };
 
 QTEST_MAIN(TstEditorDialog)
